The coordinator's bookkeeping spells out the same few rules in several functions. Admission, lineage pruning and the undelivered listing each walk the pending queues and retained messages with their own loops. The reply functions each repeat the worker lookup, and two of them repeat the check on who the reply is for. Searching a queue by message id and giving back a reserved place are also written twice. Rewrite this part so that each of these rules is stated once, because copies that drift apart would make the books disagree. Results, their order and refusal texts must stay as they are.

The coordinator answers several questions about the same books, and the code answers them by repeating itself. Two containers hold real messages: `pending`, a map from terminal to queue, and `undelivered`, the retained ones. Three functions walk both. `admit` counts messages and adds up their text, `record_lineage` collects the terminals they name, and `undelivered_for` copies the ones that concern a subject. Each writes its own nested loop, and nothing ties the three together.

The cost is in the next change, not in today's results. If held messages ever live in a third place, or if one walk is altered and another is not, admission could count a message that the pruning step does not see. The pruning step keeps a lineage entry because a held message names its child, so a message missed there means a lost parent for a message that is still held. All three functions should therefore share one definition of what is held.

I want a small template, `for_each_held`, that takes a `const Inner&` and a callable. It visits the pending queues in the map's order and then the retained messages from front to back. That order has to be fixed, because `undelivered_for` returns its copies in exactly that order today. For `admit` and `record_lineage` the order does not matter, since one computes sums and the other fills a set.

`admit` needs the most care, because it also counts reservations. A reservation is a number of places and a number of bytes, with no message behind it, so the walk cannot visit it. I keep `reserved` and `reserved_bytes` as the starting values and add one message and its text size per visit. With 3 retained messages, 2 reserved places and queues of 4 and 1, the present lines start at 3 + 2 = 5 and add 4 and 1, which gives 10. The new lines start at 2 and add 1 for each of the 8 messages, which also gives 10.

This replaces the calls to `size()` with a count per message, which is slightly more arithmetic. It does not change the order of the cost, because the present code already visits each message to add up `m.text.size()`. A running total kept in `Inner` would avoid the walk altogether. However, it would need a new member and an update at each place that adds or removes a message, some of which are probably in other files. That is a different trade and would create more places that can disagree, so I leave it alone.

The second repetition is the worker lookup. `arm_reply`, `arm_followup`, `clear_child` and `child_task_typed` each build a `std::string` from a `std::string_view`, call `find`, compare with `end()` and then reach through `it->second` to set one or two fields. The field is the only interesting part and it is the hardest to see. A `find_worker` helper that returns a `WorkerEntry*`, or null for an unknown terminal, turns each body into a statement about that field. A terminal without an entry is still ignored silently, as it is now.

`child_reply` and `queue_reply` repeat more than the lookup. Both return when there is no sender, both find the sender's entry, and both require `reply_target` to equal the recipient. That condition decides whether a message counts as the reply a worker is expected to give, so a second helper, `find_replier`, holds it. Suppose worker `w1` has the reply target `p`. A message from `w1` to `p` clears `awaiting_reply` in `child_reply`, while a message from `w1` to `q` changes nothing. Under the new lines the first case gets the entry back and the second gets null, so both outcomes are the same as before.

A worker with no `reply_target` must keep matching nobody. This works today because an empty optional compares unequal to any string, and the helper makes the same comparison on the same types. The comment that explains this currently sits above `child_reply`. It should move to the helper, since the comparison will live there and `queue_reply` depends on it just as much.

`resolve_reply` looks similar but must not use `find_replier`. It lowers `outstanding_replies` whatever the target is, and only the clearing of `awaiting_reply` depends on the target and on `delivered`. If the target changed while a reply was queued, the target-checked lookup would return null and the count would never drop. So this function uses plain `find_worker` and keeps its own later comparison, together with the guard that stops the count from going below zero.

The third repetition is the search for a message id. `queue_state` scans the terminal's queue and the retained messages with two flag-accumulating loops, and `withdraw_locked` scans the target's queue with a third. Both containers have the type `Queue`, so one `queue_holds` built on `std::ranges::any_of` covers all three scans, and it needs the `<algorithm>` header. On top of it, `is_pending` adds the lookup of the terminal's queue, which both functions also share.

For `queue_state`, take a message `m1` that is still queued for `t1` and is not retained. The present loops set `pending` to true and leave `retained` false, and the new return value is built from the same two answers. A terminal without a queue gives false for the first answer in both versions. The lock is taken before either search and is held until the pair is built, so a message that moves from one container to the other still cannot be missed. In `withdraw_locked` a missing queue and an absent id both return early today, and a single negated `is_pending` covers both cases.

The last repetition is smaller. `commit` and `release` both lower `reserved` by one and `reserved_bytes` by the reservation's size. These two numbers are only right if they move together, so a helper named `give_back_place` does both. `commit` still calls it under the same lock as the append, which is what keeps another caller from taking the room in between. The `consumed_` checks stay where they are, in the reservation, because they concern that object and not the totals.

The natural home for these helpers might seem to be `Inner` itself, as further methods. I prefer an unnamed namespace in this source file. `Inner` exposes its members, so free functions can reach everything they need, and the declarations that other sources rely on stay untouched. The helpers take no lock. Like the methods of `Inner`, they expect the mutex to be held, and since that mutex is not recursive, a comment at the top of the group should say so.

No caller should notice a difference, so tests should pin down what could slip in such a rewrite. One should check that `undelivered_for` without a subject returns pending messages in address order and then retained ones from oldest to newest. Another should fill `admit` from a mix of retained, queued and reserved places and check the boundary. A third should change a worker's target while a reply is queued, resolve that reply as delivered, and expect the count to drop while `awaiting_reply` stays set. The last should ask `queue_state` about a queued, a retained and an unknown id.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "taluvo/base/log.hpp"
@@ -19,6 +20,55 @@
 namespace taluvo::agent_detect {
 
 namespace detail {
+
+// The shared rules of the books. Like the methods of `Inner`, these helpers take no lock and expect
+// `Shared::mutex` to be held.
+namespace {
+
+// Visits every message held: the pending queues in address order, then the retained messages from
+// oldest to newest. Reserved places have no message yet, so they are not visited and a caller that
+// counts room adds them itself.
+template <class Visit>
+void for_each_held(const Inner& inner, Visit visit) {
+  for (const auto& [_, q] : inner.pending) {
+    for (const auto& m : q) visit(m);
+  }
+  for (const auto& m : inner.undelivered) visit(m);
+}
+
+bool queue_holds(const Queue& queue, std::string_view message_id) {
+  return std::ranges::any_of(
+      queue, [&](const QueuedTerminalMessage& m) { return m.id == message_id; });
+}
+
+// False as well when the terminal has no queue at all.
+bool is_pending(const Inner& inner, std::string_view terminal, std::string_view message_id) {
+  auto it = inner.pending.find(terminal);
+  return it != inner.pending.end() && queue_holds(it->second, message_id);
+}
+
+// Null for a terminal that is not a known worker. The pointer is valid until the entry is erased.
+WorkerEntry* find_worker(Inner& inner, std::string_view terminal) {
+  auto it = inner.workers.find(std::string(terminal));
+  return it == inner.workers.end() ? nullptr : &it->second;
+}
+
+// The sending worker when a message to `recipient` counts as its reply, else null. A worker without
+// a target matches no recipient, since an empty optional differs from any string.
+WorkerEntry* find_replier(Inner& inner, const std::optional<std::string>& sender,
+                          std::string_view recipient) {
+  if (!sender) return nullptr;
+  auto* worker = find_worker(inner, *sender);
+  return worker && worker->reply_target == recipient ? worker : nullptr;
+}
+
+// The count and the bytes of a reservation always go together.
+void give_back_place(Inner& inner, std::size_t bytes) {
+  --inner.reserved;
+  inner.reserved_bytes -= bytes;
+}
+
+}  // namespace
 
 // The prefix alone does not count: "chat/" gives false and "chat/a" gives true.
 bool is_chat_address(std::string_view address) {
@@ -65,13 +115,12 @@
         target, bytes, kMessageBytesLimit);
   // Reserved places count like real messages: 3 retained, 2 reserved and queues of 4 and 1 make 10
   // held.
-  std::size_t held = undelivered.size() + reserved;
+  std::size_t held = reserved;
   std::size_t held_bytes = reserved_bytes;
-  for (const auto& m : undelivered) held_bytes += m.text.size();
-  for (const auto& [_, q] : pending) {
-    held += q.size();
-    for (const auto& m : q) held_bytes += m.text.size();
-  }
+  for_each_held(*this, [&](const QueuedTerminalMessage& m) {
+    ++held;
+    held_bytes += m.text.size();
+  });
   // The new message is not in `held`, so reaching the limit already refuses it. The byte check
   // below adds the new text first, so filling the limit exactly is accepted: with a limit of 100
   // and 90 held, 10 more bytes pass and 11 do not.
@@ -166,14 +215,10 @@
   // Pruning starts only when a new child would enter a full map; updating a known child skips it.
   if (lineage.size() >= kLineageLimit && !lineage.contains(child)) {
     StringSet named;
-    auto name = [&](const QueuedTerminalMessage& m) {
+    for_each_held(*this, [&](const QueuedTerminalMessage& m) {
       named.insert(m.to_terminal);
       if (m.from_terminal) named.insert(*m.from_terminal);
-    };
-    for (const auto& [_, q] : pending) {
-      for (const auto& m : q) name(m);
-    }
-    for (const auto& m : undelivered) name(m);
+    });
     // Entries whose child still sends or receives a held message survive, because
     // `undelivered_for` needs their parent. If every child is named nothing is dropped, so the
     // limit triggers pruning and is not a hard cap.
@@ -198,14 +243,9 @@
     return concerns(m.to_terminal) || (m.from_terminal && concerns(*m.from_terminal));
   };
   std::vector<QueuedTerminalMessage> out;
-  for (const auto& [_, q] : pending) {
-    for (const auto& m : q) {
-      if (keep(m)) out.push_back(m);
-    }
-  }
-  for (const auto& m : undelivered) {
+  for_each_held(*this, [&](const QueuedTerminalMessage& m) {
     if (keep(m)) out.push_back(m);
-  }
+  });
   return out;
 }
 
@@ -220,50 +260,37 @@
 }
 
 void Inner::arm_reply(std::string_view child) {
-  if (auto it = workers.find(std::string(child)); it != workers.end()) {
-    it->second.awaiting_reply = true;
-  }
+  if (auto* worker = find_worker(*this, child)) worker->awaiting_reply = true;
 }
 
 // Redirects the worker's next expected reply to `target`; messages it sends elsewhere then leave
 // `awaiting_reply` set.
 void Inner::arm_followup(std::string_view child, std::string target) {
-  if (auto it = workers.find(std::string(child)); it != workers.end()) {
-    it->second.reply_target = std::move(target);
-    it->second.awaiting_reply = true;
+  if (auto* worker = find_worker(*this, child)) {
+    worker->reply_target = std::move(target);
+    worker->awaiting_reply = true;
   }
 }
 
 void Inner::clear_child(std::string_view child) {
-  if (auto it = workers.find(std::string(child)); it != workers.end()) {
-    it->second.awaiting_reply = false;
-  }
+  if (auto* worker = find_worker(*this, child)) worker->awaiting_reply = false;
 }
 
 void Inner::child_task_typed(std::string_view child) {
-  if (auto it = workers.find(std::string(child)); it != workers.end()) {
-    it->second.task_typed = true;
-  }
-}
-
-// Only a message to the worker's `reply_target` settles what it owes. A worker without a target
-// matches no recipient, since an empty optional differs from any string.
+  if (auto* worker = find_worker(*this, child)) worker->task_typed = true;
+}
+
+// Only a message to the worker's `reply_target` settles what it owes.
 void Inner::child_reply(const std::optional<std::string>& sender, std::string_view recipient) {
-  if (!sender) return;
-  if (auto it = workers.find(*sender);
-      it != workers.end() && it->second.reply_target == recipient) {
-    it->second.awaiting_reply = false;
-  }
+  if (auto* worker = find_replier(*this, sender, recipient)) worker->awaiting_reply = false;
 }
 
 // A queued reply is not yet a delivered one: it is counted and tied to its sender, and
 // `awaiting_reply` stays set until `resolve_reply` reports delivery.
 void Inner::queue_reply(std::string_view message_id, const std::optional<std::string>& sender,
                         std::string_view recipient) {
-  if (!sender) return;
-  if (auto it = workers.find(*sender);
-      it != workers.end() && it->second.reply_target == recipient) {
-    ++it->second.outstanding_replies;
+  if (auto* worker = find_replier(*this, sender, recipient)) {
+    ++worker->outstanding_replies;
     reply_owner[std::string(message_id)] = *sender;
   }
 }
@@ -277,12 +304,13 @@
   // Erasing the owner makes a second call for the same message do nothing, so the count drops once
   // per reply.
   reply_owner.erase(owner);
-  auto it = workers.find(worker);
-  if (it == workers.end()) return;
-  if (it->second.outstanding_replies > 0) --it->second.outstanding_replies;
+  // Not `find_replier`: the count drops even when the worker's target is another one by now.
+  auto* entry = find_worker(*this, worker);
+  if (!entry) return;
+  if (entry->outstanding_replies > 0) --entry->outstanding_replies;
   // The target is compared again because `arm_followup` may have changed it while the reply was
   // queued.
-  if (delivered && it->second.reply_target == recipient) it->second.awaiting_reply = false;
+  if (delivered && entry->reply_target == recipient) entry->awaiting_reply = false;
 }
 
 std::shared_ptr<HarnessAgentDirectory> Shared::get_directory() const {
@@ -311,13 +339,7 @@
   // be missed in between. One that was delivered or failed for a tracked caller gives false for
   // both.
   std::lock_guard g(mutex);
-  bool pending = false;
-  if (auto it = inner.pending.find(terminal); it != inner.pending.end()) {
-    for (const auto& m : it->second) pending = pending || m.id == message_id;
-  }
-  bool retained = false;
-  for (const auto& m : inner.undelivered) retained = retained || m.id == message_id;
-  return {pending, retained};
+  return {is_pending(inner, terminal, message_id), queue_holds(inner.undelivered, message_id)};
 }
 
 std::expected<WaitingCaller, std::string> WaitingCaller::enqueue(
@@ -393,8 +415,7 @@
   auto& inner = shared_->inner;
   // The place is given up and the message appended under the same lock, so no other caller can
   // take the room and no second `admit` is needed.
-  --inner.reserved;
-  inner.reserved_bytes -= bytes_;
+  give_back_place(inner, bytes_);
   const std::string to = message.to_terminal;
   // Arming again after an earlier `arm` could undo a reply that arrived in the meantime and
   // cleared the flag.
@@ -408,8 +429,7 @@
   if (consumed_ || !shared_) return;
   consumed_ = true;
   std::lock_guard g(shared_->mutex);
-  --shared_->inner.reserved;
-  shared_->inner.reserved_bytes -= bytes_;
+  give_back_place(shared_->inner, bytes_);
 }
 
 // Disarms first, so the destructor will not withdraw again after an explicit `withdraw`.
@@ -419,11 +439,7 @@
   // A message being typed can no longer be taken back, so it stays queued for the delivery in
   // progress to settle.
   if (flight != inner.in_flight.end() && flight->second.message_id == id_) return;
-  auto it = inner.pending.find(target_);
-  if (it == inner.pending.end()) return;
-  bool queued = false;
-  for (const auto& m : it->second) queued = queued || m.id == id_;
-  if (!queued) return;
+  if (!is_pending(inner, target_, id_)) return;
   inner.remove_queued(target_, id_, false);
   inner.publish_pending(target_);
 }
